The badge's label can be unreadable in two cases. On a clear plate, the halo (or, without a compositor, the whole plate) always takes the theme's window colour, even when the label's colour is close to it: an amber label on a light theme almost disappears. And a label without a valid colour takes the theme's text colour even on a plate of nearly the same shade.

In both cases the label should stand out, and the theme's colours should stay wherever they already do. A valid label colour must still be painted as given, and so must a coloured plate.

The painting code makes two colour choices on its own. The first is the fallback for an invalid text colour, which is `palette().color(QPalette::WindowText)`. The second is what goes behind the text when the plate is clear: a halo in `QPalette::Window` with a compositor, and a full rectangle in the same colour without one. Neither choice looks at the colour it is paired with.

The comments show the assumption behind this. One says that the theme's window colour is a surface "on which the theme's text is readable", which is true but only covers the theme's own text. The label's colour is passed to `setText`, and the callers hand over a colour made by `qtColor` for the current text, so it can be any shade. The other comment promises "never black on black", yet a black `WindowText` on a black plate gives exactly that when the text colour is invalid.

Take an amber label, RGB 255, 191, 0, on a clear plate, in a theme whose window colour is 239, 239, 239. The relative luminances are about 0.59 and 0.86, so the WCAG contrast ratio is roughly 1.4, where 1 means no difference at all. The present code strokes that light grey around the amber letters, which protects them on a dark desktop and does almost nothing on a light one. Without a compositor the amber text sits directly on the light grey rectangle.

With the new lines, `readableAgainst` finds that 1.4 is below `kMinContrast`, which is 3, and compares black and white instead. Black reaches about 12.7 against the amber and white about 1.7, so black is returned. The composited badge gets a black halo, and the uncomposited one gets a black plate. The label itself is still painted in 255, 191, 0.

The second example is an invalid text colour on a plate of 32, 32, 32 in a light theme with black `WindowText`. Today the text is black on that plate, at a contrast of about 1.3. The new code rejects black for the same reason as above and takes white, which reaches about 16. In a dark theme whose `WindowText` is near white, the theme's colour passes the check and is used as before.

I take 3 as the threshold because WCAG 2 names that ratio for large type, and a badge with one short text is probably set large. A stricter value such as 4.5 would replace the theme's colours in more cases that already read acceptably, and I want to depart from the theme as rarely as possible. Comparing `lightness()` values would be shorter, but HSL lightness puts pure yellow and pure blue at the same level although they look very different in brightness. Relative luminance does not have that flaw, and it costs only one small function.

The last resort needs no further fallback. For any colour, the larger of its contrasts with black and with white is at least the square root of 21, about 4.6. So whenever the preferred colour fails, one of the two passes 3, and `readableAgainst` can simply return the better one.

A translucent plate needs some care. With a compositor, a black plate with alpha 10 is almost invisible, so judging the fallback text against plain black would choose white and could leave white text over a light desktop. I therefore blend the plate over the theme's window colour first and judge the text against the result. For alpha 10 over 239, 239, 239 that gives about 229 per channel, so black text rightly stays. What really lies behind the window is unknown to the painting code, and the theme's window colour is the most sensible guess available.

Without a compositor the plate is painted opaque, so its alpha is set to 255 before the text is judged. Blending then returns the plate's own colour, which is exactly what appears on screen. A clear background still has to be told apart by its alpha before this happens, because otherwise `Qt::transparent` would turn into solid black.

I considered correcting a poor pair of valid colours as well, for example pale text on a pale plate. I leave those alone, because both colours were chosen by the caller and the plate's colour probably carries meaning about the reading. Overriding either would hide a deliberate choice, whereas the halo, the substitute plate and the fallback text belong to the widget. One limit follows from this: `qtColor` receives the widget's palette and so probably turns a missing colour into a valid theme colour itself. Such a label then counts as chosen, and whether that happens still has to be checked.

The decisions move into one function, `colorsFor`, which returns the plate, text and halo colours. At present they are spread over the `clear` flag, two conditional expressions and both branches of the plate painting, and adding contrast checks at each of those places would make the rules hard to follow. An invalid plate or halo in the result means that it is not painted, so `paintEvent` needs no separate `clear` flag. Everything new is local to this source file, so the class declaration stays as it is.

The halo's drawing moves into `paintHalo` with its geometry intact: the same baseline computation, the same pen width of 3 and the same round caps and joins. I pass the label font explicitly rather than reading it back from the painter, because `QPainter::setFont` may resolve the font against the device, and the metrics should come from the same font as today. The eliding and the centred `drawText` call stay as they are.

The cost per repaint is small. A clear plate needs one contrast check, or three if the theme's colour fails, and each check calls `std::pow` at most six times. That is negligible next to stroking a text outline. Storing the result would also mean invalidating it on a palette change, which is not worth the trouble.

A test can render the widget and look at its pixels. On a clear plate with a light palette, an amber label should produce black halo pixels when composited and a black plate otherwise, while a black label should keep the palette's window colour in both modes. For an invalid text colour, a dark plate in a light palette should give white text, and a nearly transparent black plate with a compositor should keep the palette's text colour. One more case should set two similar valid colours and confirm that both are painted as given.

@@ -3,11 +3,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/X11Window.h"
 
 namespace glucolamp {
+
+namespace {
+
+// The least contrast at which large type is readable, as WCAG 2 counts it: from 1 for two equal
+// colours to 21 for black on white.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Its alpha does not count.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour if it stands out against the other one, else black or white, whichever
+// stands out more: one of these two always reaches kMinContrast.
+QColor readableAgainst(const QColor& other, const QColor& preferred) {
+    if (contrast(preferred, other) >= kMinContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, other) >= contrast(white, other) ? black : white;
+}
+
+// What a translucent colour looks like on an opaque one.
+QColor blended(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// What one painting of the badge uses; an invalid plate or halo is not painted.
+struct BadgeColors {
+    QColor plate;
+    QColor text;
+    QColor halo;
+};
+
+// Valid colours are taken as given. An invalid one is no colour: a clear plate, or the theme's
+// text as far as it is readable on the plate.
+BadgeColors colorsFor(const QColor& background, const QColor& text, const QPalette& palette, bool composited) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor windowText = palette.color(QPalette::WindowText);
+    BadgeColors colors;
+    if (!background.isValid() || background.alpha() == 0) {
+        // The text needs something to stand out against: a halo over whatever lies behind, or
+        // without a compositor a whole plate. The theme's window colour serves if it differs enough.
+        colors.text = text.isValid() ? text : windowText;
+        (composited ? colors.halo : colors.plate) = readableAgainst(colors.text, window);
+        if (!composited) colors.plate.setAlpha(255);
+        return colors;
+    }
+    colors.plate = background;
+    if (!composited) colors.plate.setAlpha(255);
+    // What shows through a translucent plate is unknown; the theme's window colour stands for it.
+    colors.text = text.isValid() ? text : readableAgainst(blended(colors.plate, window), windowText);
+    return colors;
+}
+
+// Strokes the outline of a label centred in that size; the label itself is drawn over it.
+void paintHalo(QPainter& painter, QSize size, const QFont& font, const QString& label, const QColor& color) {
+    const QFontMetricsF metrics(font);
+    const QPointF baseline((size.width() - metrics.horizontalAdvance(label)) / 2,
+                           (size.height() + metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath outline;
+    outline.addText(baseline, font, label);
+    painter.strokePath(outline, QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+}  // namespace
 
 BadgeWidget::BadgeWidget(double cornerRadius, bool composited)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -61,38 +140,24 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // An invalid colour is no colour: a clear plate and the theme's text, never black on black.
-    const QColor background = background_.isValid() ? background_ : QColor(Qt::transparent);
-    const QColor text = textColor_.isValid() ? textColor_ : palette().color(QPalette::WindowText);
-    const bool clear = background.alpha() == 0;
+    const BadgeColors colors = colorsFor(background_, textColor_, palette(), composited_);
     if (composited_) {
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()), radius_, radius_);
-        if (!clear) painter.fillPath(plate, background);
+        if (colors.plate.isValid()) painter.fillPath(plate, colors.plate);
     } else {
-        // Without a compositor there is nothing to blend with; the mask cuts the corners. A clear
-        // plate takes the theme's window colour, on which the theme's text is readable.
-        QColor opaque = clear ? palette().color(QPalette::Window) : background;
-        opaque.setAlpha(255);
-        painter.fillRect(rect(), opaque);
+        // Without a compositor there is nothing to blend with: the plate is always opaque here,
+        // and the mask cuts the corners.
+        painter.fillRect(rect(), colors.plate);
     }
     painter.setFont(font_);
     // The badge is never wider than its screen's free area: a label that does not fit there ends
     // in "…" instead of being cut at both sides.
     constexpr int kLabelMargin = 10;
     const QString shown = QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width() - 2 * kLabelMargin);
-    if (composited_ && clear) {
-        // Over whatever lies behind: a halo in the theme's window colour keeps the text readable
-        // on light and dark desktops alike.
-        const QFontMetricsF metrics(font_);
-        const QPointF baseline((width() - metrics.horizontalAdvance(shown)) / 2,
-                               (height() + metrics.ascent() - metrics.descent()) / 2);
-        QPainterPath outline;
-        outline.addText(baseline, font_, shown);
-        painter.strokePath(outline,
-                           QPen(palette().color(QPalette::Window), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    painter.setPen(text);
+    // The halo keeps the text readable on light and dark desktops alike.
+    if (colors.halo.isValid()) paintHalo(painter, size(), font_, shown, colors.halo);
+    painter.setPen(colors.text);
     painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
